The mouse tests leave parts of the mouse's behaviour unchecked. FailuresAreRecoverable says that a failed creation does not block a later one, yet both of its attempts fail. After lost input, nothing shows that reading goes on, and the axis reset is checked for X alone. Please cover these, and also a quick click on either stored button, an update with nothing waiting, and who gives the device back: after the mouse is deleted, after a failed creation, and when a failure follows a successful creation. Otherwise a leaked device or a swallowed click could go unnoticed. Existing checks stay.

The clearest gap is in FailuresAreRecoverable. Its comment says that one manager serves both attempts, so that the second shows a failed creation does not block a later one. The second attempt ends with "Failed to create Mouse" and a null mouse, though, so the test only shows that a second failure is reported properly. A manager that could never create a mouse again after its first failure would pass. The claim needs an attempt that succeeds.

I therefore extend that test with a third attempt on the same manager. acquireResult goes back to DI_OK and directInput->mouse points at the fake again, after which CreateMouse must deliver a non-null mouse. A pointer alone says little, so the test also queues a movement of 4 in X and expects GetAxis(0) to be 4 / 1000. The comment has to change as well, because it speaks of two attempts and credits the second with the proof.

The same test is the natural place to look at ownership. The contract of InputManager is that a partly set-up device stays with the manager, which releases it when it is destroyed or when the next Create starts. The first attempt fails at Acquire, so a device has been handed out by then and is left over. Once the second attempt has failed, exactly one "Release" must be in the log. An implementation that simply overwrote its pointer would leave that count at 0, and the reference would leak silently.

The other half of the contract, release on destruction, needs a manager whose lifetime ends inside the test. I put it in a block of its own: after the failed CreateMouse the count is 0, and after the closing brace it is 1. Checking both numbers matters, because a count of 1 at the end would also come from a manager that releases at once on failure, which is not what it promises.

Deleting a mouse that was created successfully deserves a precise check too. InputDevice's destructor is documented to unacquire and release the device, so after the log is cleared, the delete must leave exactly "Unacquire" followed by "Release". I do this while the manager is still alive, then let the manager go and expect the count to remain 1. That catches a manager that keeps its pointer after handing the device over and releases it a second time.

The remaining ownership case is a failure that comes after a success. CreateMouse is documented to leave its output unchanged when it throws. With a null pointer going in, unchanged and set to null look the same, so I start from an existing mouse, take the fake away from DirectInput and try again. The pointer must equal the first mouse, no "Release" may appear, and a movement of 9 must still read as 9 / 1000.

All of these need to count one entry in the log, so I add a small ReleaseCount helper to the fixture, built on std::count, which makes <algorithm> a new include. Comparing the whole log everywhere would be the alternative, and I do that where the sequence is the point, as with the delete. After failed creations it would tie the test to set-up steps that have nothing to do with ownership. The helper reads the log safely because the fixture keeps its own reference to the fake until TearDown.

On the event side, a click whose press and release are both waiting is the case that the stopping rule exists for. I queue 0x80 and then 0x00 for the same button. The first Update must leave the button down with one event still queued, and the second must leave it up with the queue empty. If Update read past the press, both events would go in the first call and IsButtonDown would answer false straight away, so the player's click would vanish.

I run that click for buttons 0 and 1 in one loop, since Mouse documents that it sets just those two flags. The comment at the start of AReleaseDoesNotEndTheRead already assumes that a press of button 1 ends the read, so the assumption should have a check behind it. SCOPED_TRACE names the button if one fails. A separate test for each would repeat the same lines with a different offset.

An Update with nothing waiting is probably the commonest one in a running game. I first collect 10 in X, 20 in Y and a press of button 0, then clear the log and update again. The calls must be one "Acquire" and one "GetDeviceData", because an empty buffer that answers DI_OK is no loss and gives no reason to acquire again. The axes must remain 10 / 1000 and -20 / 1000, and the button must still be down, since a held button raises no further events. This case also checks the result of Update, which is documented as always true.

ResetClearsButtonsAndAxes moves the mouse in X alone, so an implementation of ResetAxes that forgot Y would pass. I add a movement of 8 in Y and check both axes before the reset: 3 / 1000 and -8 / 1000. Without those first checks, an axis that never moved would also read 0 afterwards. After the reset both must be 0 while button 0 stays down.

I also let the mouse move again after ResetAxes. A movement of 2 must read as 2 / 1000; if the old 3 were merely hidden and still counted, the result would be 5 / 1000. This takes place before Reset, so the button checks that follow keep their meaning. I do not assert what Reset does to the axes, because the comment there speaks of it just for the buttons.

LostInputIsAcquiredAgain stops right after the second "Acquire", with the axis at 1 / 1000. What matters to a player is that the mouse works afterwards. I set emptyResult back to DI_OK, clear the log and queue a movement of 6. The next Update must log "Acquire" and two reads, without a further acquisition, and the axis must be 7 / 1000. A value of 6 / 1000 would mean that the earlier movement was dropped on the way.

Every expected value comes from a documented contract or from arithmetic that the neighbouring checks already use, and the Mouse itself needs no change. What I still have to confirm by building and running the tests is that the implementation keeps to those contracts, above all to the moment at which a left-over device is released. I also extend the opening comment of the tests to mention recovery and the release of the device, since set-up, events and axes no longer describe all that is covered.

@@ -1,5 +1,7 @@
 // mouse_test.cpp - Mouse over a recording device: set-up, the buffered-event
-// rules and the axes.
+// rules, the axes, recovery from failures and the release of the device.
+
+#include <algorithm>
 
 #include "tests/input/input_fixture.h"
 
@@ -27,6 +29,13 @@
         InputManager manager(window);
         manager.CreateMouse(&mouse);
         device->calls.clear();
+    }
+
+    // How many references to the device were given back since the log was last cleared. The test's
+    // own reference is released only in TearDown, so it is never among them.
+    int ReleaseCount() const {
+        return static_cast<int>(
+            std::count(device->calls.begin(), device->calls.end(), std::string("Release")));
     }
 
     // A made-up handle that is only passed on and compared. The fake device never uses it as a
@@ -87,6 +96,38 @@
     for (DWORD size : device->dataSizes) EXPECT_EQ(size, sizeof(DIDEVICEOBJECTDATA));
 }
 
+TEST_F(MouseTest, AQuickClickIsDownForOneUpdate) {
+    Create();
+    // Buttons 0 and 1 are the two that are stored, and a press of either one ends the read.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const DWORD offset = DIMOFS_BUTTON0 + static_cast<DWORD>(b);
+        device->Push(offset, 0x80);
+        device->Push(offset, 0x00);
+        mouse->Update();
+        EXPECT_TRUE(mouse->IsButtonDown(b));
+        EXPECT_EQ(device->events.size(), 1u);
+        mouse->Update();
+        EXPECT_FALSE(mouse->IsButtonDown(b));
+        EXPECT_TRUE(device->events.empty());
+    }
+}
+
+TEST_F(MouseTest, AnUpdateWithNothingWaitingChangesNothing) {
+    Create();
+    device->Push(DIMOFS_X, 10);
+    device->Push(DIMOFS_Y, 20);
+    device->Push(DIMOFS_BUTTON0, 0x80);
+    mouse->Update();
+    device->calls.clear();
+    // An empty buffer is no loss of the device, so one read is enough and no second Acquire comes.
+    EXPECT_TRUE(mouse->Update());
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"Acquire", "GetDeviceData"}));
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 10 / 1000.0f);
+    EXPECT_FLOAT_EQ(mouse->GetAxis(1), -20 / 1000.0f);
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+}
+
 TEST_F(MouseTest, AReleaseDoesNotEndTheRead) {
     Create();
     // The press gets an Update of its own, because it would end the read before the events below.
@@ -126,12 +167,20 @@
 TEST_F(MouseTest, ResetClearsButtonsAndAxes) {
     Create();
     device->Push(DIMOFS_X, 3);
+    device->Push(DIMOFS_Y, 8);
     device->Push(DIMOFS_BUTTON0, 0x80);
     mouse->Update();
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 3 / 1000.0f);
+    EXPECT_FLOAT_EQ(mouse->GetAxis(1), -8 / 1000.0f);
     // ResetAxes sets the position back but leaves the buttons; Reset is needed to clear those.
     mouse->ResetAxes();
     EXPECT_EQ(mouse->GetAxis(0), 0.0f);
+    EXPECT_EQ(mouse->GetAxis(1), 0.0f);
     EXPECT_TRUE(mouse->IsButtonDown(0));
+    // Later movement counts from 0, so the 3 from before the reset does not come back.
+    device->Push(DIMOFS_X, 2);
+    mouse->Update();
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 2 / 1000.0f);
     mouse->Reset();
     EXPECT_FALSE(mouse->IsButtonDown(0));
     // Button numbers just outside 0 to 7 read as up.
@@ -149,12 +198,20 @@
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Acquire", "GetDeviceData",
                                                        "GetDeviceData", "Acquire"}));
     EXPECT_FLOAT_EQ(mouse->GetAxis(0), 1 / 1000.0f);
+    // With the device back, the next Update reads on and adds 6 to the 1 from before the loss.
+    device->emptyResult = DI_OK;
+    device->calls.clear();
+    device->Push(DIMOFS_X, 6);
+    mouse->Update();
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"Acquire", "GetDeviceData", "GetDeviceData"}));
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 7 / 1000.0f);
 }
 
 TEST_F(MouseTest, FailuresAreRecoverable) {
     device->acquireResult = DIERR_OTHERAPPHASPRIO;
-    // One manager serves both attempts, so the second also shows that a failed creation does not
-    // block a later one.
+    // One manager serves all three attempts, so the last one, which succeeds, shows that a failed
+    // creation does not block a later one.
     InputManager manager(window);
     Exception e = CatchException([&] { manager.CreateMouse(&mouse); });
     EXPECT_STREQ(e.GetMessage(), "Failed to acquire Mouse");
@@ -169,6 +226,53 @@
     EXPECT_STREQ(e.GetMessage(), "Failed to create Mouse");
     EXPECT_EQ(e.GetSeverity(), 1);
     EXPECT_EQ(mouse, nullptr);
+    // The second attempt gave back the device that the first one had left over.
+    EXPECT_EQ(ReleaseCount(), 1);
+
+    device->acquireResult = DI_OK;
+    directInput->mouse = device;
+    manager.CreateMouse(&mouse);
+    ASSERT_NE(mouse, nullptr);
+    device->Push(DIMOFS_X, 4);
+    mouse->Update();
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 4 / 1000.0f);
+}
+
+TEST_F(MouseTest, TheManagerReleasesTheDeviceOfAFailedCreation) {
+    device->acquireResult = DIERR_OTHERAPPHASPRIO;
+    {
+        InputManager manager(window);
+        CatchException([&] { manager.CreateMouse(&mouse); });
+        EXPECT_EQ(ReleaseCount(), 0);
+    }
+    EXPECT_EQ(ReleaseCount(), 1);
+}
+
+TEST_F(MouseTest, DeletingTheMouseGivesTheDeviceBackOnce) {
+    {
+        InputManager manager(window);
+        manager.CreateMouse(&mouse);
+        device->calls.clear();
+        delete mouse;
+        mouse = nullptr;  // TearDown deletes it otherwise
+        EXPECT_EQ(device->calls, (std::vector<std::string>{"Unacquire", "Release"}));
+    }
+    // The device belonged to the mouse, so the end of the manager releases nothing more.
+    EXPECT_EQ(ReleaseCount(), 1);
+}
+
+TEST_F(MouseTest, AFailedCreationLeavesAnEarlierMouseWorking) {
+    InputManager manager(window);
+    manager.CreateMouse(&mouse);
+    Mouse* const first = mouse;
+    directInput->mouse = nullptr;
+    Exception e = CatchException([&] { manager.CreateMouse(&mouse); });
+    EXPECT_STREQ(e.GetMessage(), "Failed to create Mouse");
+    ASSERT_EQ(mouse, first);
+    EXPECT_EQ(ReleaseCount(), 0);
+    device->Push(DIMOFS_X, 9);
+    mouse->Update();
+    EXPECT_FLOAT_EQ(mouse->GetAxis(0), 9 / 1000.0f);
 }
 
 }  // namespace
